The supervisor benchmark makes a directory under /tmp and then a namespace for the run, but cleaning up after an early end is unreliable. If the namespace cannot be set up or its first process cannot be forked, the directory stays behind. If SIGINT, SIGTERM or SIGHUP arrives early in setup, the directory is left too, and the namespace's first process can go on running with nobody waiting for it. Cleanup also gives up when the directory's dev entry does not exist. Such early failures should leave no directory, and an early stop should end the run as a later one does.

private_log_enter creates the run's directory with mkdtemp, then calls unshare_namespaces, then forks. When either of the last two steps fails, it returns false straight away. The directory already exists at that point, and the process that normally waits and cleans up has not reached wait_for_namespace. Nothing in these lines removes the directory, and the false return does not tell the caller that there is something to remove.

The second problem is one of timing. The handlers for SIGINT, SIGTERM and SIGHUP are installed inside wait_for_namespace, which runs only after fork has returned. Until then the signals normally have their default action, so one that arrives after mkdtemp ends the process with the directory in place. One that arrives just after fork is worse, because the child is the first process of a PID namespace. The kernel does not apply the default action of these signals to such a process, so even a Ctrl-C sent to the whole process group leaves it running after its parent has died.

The third problem appears when cleanup does run. private_log_leave requires private_log_unmount to succeed before it goes on, and that function is documented to return false when it could not remove the directory. If the child was killed before it made the dev directory, or after that directory had already been removed, there is nothing to remove. The call then most likely fails with ENOENT, and private_log_leave prints an error and returns. Closing the signal window makes this case easier to reach, since a stop can now kill the child right at its start, so the two belong together.

For the signals, I could install the handlers before mkdtemp instead of blocking. That does not work with forward_stop as it stands: namespace_init is still 0 before the fork, so the handler would kill nothing and the run would carry on. I would need further checks of forwarded_signal, and a gap would remain between fork returning and the assignment to namespace_init. Blocking the three signals with sigprocmask avoids this, because the kernel keeps a blocked signal pending until I am ready for it.

So hold_stop_signals runs first and saves the previous mask. In the parent, wait_for_namespace installs the handlers and only then restores that mask. A pending signal is delivered at that moment, when namespace_init already holds the child's process ID. The child must restore the mask as well, because a blocked mask is inherited through fork and exec. Without that, the programs the benchmark starts would run with SIGTERM blocked, which would probably break stopping the supervisor. Pending signals are not inherited, so the child starts with none.

The steps up to the fork move into start_namespace, so that both failure paths share one call to private_log_leave. On failure, private_log_enter restores the mask after that cleanup. If a stop signal was pending, its default action then ends the process inside private_log_enter, but by that time the directory has been dealt with. If none was pending, the caller gets false as it does today, and the messages for mkdtemp and fork are the same.

In private_log_leave I check for the dev directory with access before calling private_log_unmount. Accepting ENOENT from private_log_unmount itself would be shorter, but it would rely on which of its internal steps sets errno last. The safety rule in the comment still holds: if the path does not exist, no mount can be there, and the real device nodes cannot be reached through it. Any access error other than ENOENT counts as "may exist", so the unmount is still required in that case.

Take a fork that fails with EAGAIN after mkdtemp has produced /tmp/brisklet-bench.a1B2c3. Under the present lines the program prints the fork error, returns false and leaves that directory. Under the new lines it prints the same error, start_namespace calls private_log_leave, access reports ENOENT for /tmp/brisklet-bench.a1B2c3/dev, the unmount is skipped and the removal goes ahead. The result is still false.

Now take SIGTERM arriving just after fork has returned 4321, before the handlers are installed. Today the parent dies and process 4321 keeps running. With the new lines the signal stays pending until the mask is restored, then forward_stop sends SIGKILL to 4321 and waitpid collects it. One difference is noticeable from outside: the process now exits through the same path as for a later stop, instead of being terminated by the signal itself.

A test should pin down three things: that no directory remains after a failed fork or namespace setup, that a SIGTERM sent around the fork leaves neither a directory nor a process, and that the child's signal mask equals the one the program was started with. Lowering the process limit is a plausible way to make fork fail for an unprivileged user. The timing case probably needs many repetitions with varying delays, because the window is short.

@@ -27,6 +27,9 @@
 
 pid_t namespace_init = 0;
 volatile sig_atomic_t forwarded_signal = 0;
+
+// The signals that stop a run from outside.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool fail(const char* what) {
   fprintf(stderr, "bench_supervisor: %s: %s\n", what, strerror(errno));
@@ -66,12 +69,22 @@
   if (namespace_init > 0) kill(namespace_init, SIGKILL);
 }
 
-[[noreturn]] void wait_for_namespace(const BenchConfig& config) {
+// Keeps the stop signals pending while the run's directory and namespace are
+// being made: until forward_stop can end the namespace, one of them would end
+// this process alone and leave both behind.
+void hold_stop_signals(sigset_t* previous_mask) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal_number : stop_signals) sigaddset(&held, signal_number);
+  sigprocmask(SIG_BLOCK, &held, previous_mask);
+}
+
+[[noreturn]] void wait_for_namespace(const BenchConfig& config, const sigset_t& previous_mask) {
   struct sigaction action {};
   action.sa_handler = forward_stop;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int signal_number : stop_signals) sigaction(signal_number, &action, nullptr);
+  // A stop that came during the setup is delivered here.
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   int status = 0;
   while (waitpid(namespace_init, &status, 0) < 0) {
     if (errno != EINTR) _exit(1);
@@ -83,6 +96,21 @@
   _exit(WEXITSTATUS(status));
 }
 
+// Makes the run's directory and the namespaces, and forks their first process;
+// returns in both processes. On failure the directory is removed again, as
+// there is no process yet that waits for the run and does it.
+bool start_namespace(BenchConfig& config) {
+  strcpy(config.scratch, "/tmp/brisklet-bench.XXXXXX");
+  if (mkdtemp(config.scratch) == nullptr) return fail("mkdtemp");
+  bool started = unshare_namespaces();
+  if (started) {
+    namespace_init = fork();
+    if (namespace_init < 0) started = fail("fork");
+  }
+  if (!started) private_log_leave(config);
+  return started;
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
@@ -91,12 +119,14 @@
 }  // namespace
 
 bool private_log_enter(BenchConfig& config, int* log_socket) {
-  strcpy(config.scratch, "/tmp/brisklet-bench.XXXXXX");
-  if (mkdtemp(config.scratch) == nullptr) return fail("mkdtemp");
-  if (!unshare_namespaces()) return false;
-  namespace_init = fork();
-  if (namespace_init < 0) return fail("fork");
-  if (namespace_init > 0) wait_for_namespace(config);
+  sigset_t previous_mask;
+  hold_stop_signals(&previous_mask);
+  bool started = start_namespace(config);
+  if (started && namespace_init > 0) wait_for_namespace(config, previous_mask);
+  // The programs started from here on inherit the mask, so it must be the
+  // caller's again.
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  if (!started) return false;
 
   char real_dev[320];
   snprintf(real_dev, sizeof real_dev, "%s/dev", config.scratch);
@@ -118,8 +148,10 @@
   char real_dev[320];
   snprintf(real_dev, sizeof real_dev, "%s/dev", config.scratch);
   // Removing the run's directory must never reach the real device nodes: it
-  // goes ahead only once their mount point is gone.
-  if (!testsupport::private_log_unmount(real_dev)) {
+  // goes ahead only once their mount point is gone. A run that ended early may
+  // not have made it yet, or may have removed it already.
+  bool may_exist = access(real_dev, F_OK) == 0 || errno != ENOENT;
+  if (may_exist && !testsupport::private_log_unmount(real_dev)) {
     fail(real_dev);
     return;
   }
